Two BoxBoard tests, one for the board's run to its finished frame and one for closing the view mid-run, spell out the same token drops and pauses differently. State that sequence once, so the timing both depend on cannot drift apart. The checks stay the same.

Both tests start from the same state, with the tokens taken and the view opened with token1, and both need a complete box whose board is still on frame 2. One writes three drag_onto calls with h.wait(600) between them. The other loops over k and calls h.wait(k < 3 ? 600 : 0). The sequence is the same, but a reader has to work through the conditional to see it. The important point, that no game time passes after the third drop, is explained separately in each test.

I put the sequence in a helper next to open_with and close_view, because those already hold the steps that the tests share. The helper waits before the second and third drops instead of after the first and second, so the conditional argument and the zero wait both go away. I leave open_with in the tests, since it shows which item opens the view. I also don't give the helper a parameter for a final wait: both callers want none, and a test that must check something between drops is better off with its own loop.

For k = 1, 2, 3 the present loop drops token1, waits 600 ms, drops token2, waits 600 ms, drops token3 and waits 0 ms. The helper gives the same drops with the same two 600 ms waits, so 1200 ms of virtual time pass in the waits either way. The unrolled version already has exactly this order, so nothing changes for that test.

The one difference is the missing h.wait(0) in the mid-run test. It calls scheduler.advance(0), which could fire a delay armed with 0 ms by the last drop. The other test already reads frame 2 and input_on() with no wait at that point, and close_view advances 400 ms after its tap, so any such delay would still run there. The existing assertions on frame 2 directly after the drops pin the helper's result in both tests, so no new case is needed.

@@ -72,6 +72,15 @@
     ASSERT_EQ(h.label(), "p3");
 }
 
+// Drops the three tokens into the box in order, 600 ms apart. No time passes after the third drop,
+// so the board is still on frame 2 on return.
+void fill_box(Host& h) {
+    for (int k = 1; k <= 3; ++k) {
+        if (k > 1) h.wait(600);
+        h.drag_onto("token" + std::to_string(k), "board6.boxmc");
+    }
+}
+
 void close_view(Host& h) {
     h.tap("closebtn");
     h.wait(400);
@@ -117,11 +126,7 @@
     ASSERT_EQ(h.load_text(board_level()), "");
     take_tokens(h);
     open_with(h, "token1");
-    h.drag_onto("token1", "board6.boxmc");
-    h.wait(600);
-    h.drag_onto("token2", "board6.boxmc");
-    h.wait(600);
-    h.drag_onto("token3", "board6.boxmc");
+    fill_box(h);
     // Read with no wait after the third drop, because game time would move the board past frame 2.
     EXPECT_EQ(board(h).current_frame(), 2);
     EXPECT_TRUE(h.game().input_on()) << "the board switches no input";
@@ -150,12 +155,7 @@
     ASSERT_EQ(h.load_text(board_level()), "");
     take_tokens(h);
     open_with(h, "token1");
-    for (int k = 1; k <= 3; ++k) {
-        h.drag_onto("token" + std::to_string(k), "board6.boxmc");
-        // The last drop gets no waiting time, so the board is still on frame 2 when the view
-        // closes.
-        h.wait(k < 3 ? 600 : 0);
-    }
+    fill_box(h);
     ASSERT_EQ(board(h).current_frame(), 2);
     close_view(h);  // before frame 5
     EXPECT_FALSE(h.var()["seen1"]);
